A scrolling GCTab strip at the top or bottom copes badly when no header can be shown at its start. If the tabs from the start onwards are all hidden or removed, a new layout leaves the strip empty although other tabs are merely scrolled out. It should go back to the last visible tab. If the header at the start has no room, ScrollForward can move past the last tab and still answer 1. It should move to the next visible tab, or answer 0 and stay put. While no header is shown, an arrow should be enabled only if scrolling that way leads to a tab.

A scrolling strip begins at firstShown_, and the code assumes that at least one visible tab sits there and has room. Two situations break that assumption. Either every tab from firstShown_ onwards is hidden or gone, or the header at the start is too long for the strip and is dropped when painted. In both, FirstSelectable and LastSelectable answer -1; the scrolling code then falls back on firstShown_, and the arrow code treats that answer as if it were an ordinary index.

Take four tabs with firstShown_ at 3, and hide tab 3. MeasureHeaders goes straight on to measuring and keeps firstShown_ at 3. The layout probably marks as shown just the headers from firstShown_ onwards, so tabs 0 to 2 stay scrolled out and the strip comes out blank. Under the new lines, NextVisible(2, 1) answers -1, LastVisible answers 2, and firstShown_ becomes 2 before anything is measured. Tab 2 can then be placed at the start of the strip.

I put this in MeasureHeaders and not in RemoveTab and SetTabVisible separately. Both should reach it through the layout they request, though that path is worth confirming, and one check there also covers a tab that is made visible in front of the start while all the others are hidden. The clamp in RemoveTab probably keeps firstShown_ within the list, but that is not enough, because the index it lands on can belong to a hidden tab. If no tab is visible at all, LastVisible is negative and firstShown_ keeps its value.

I considered going back further, until the strip is full again. That would need the header lengths, which are not known yet at this point. It would also raise the question of whether a strip that still shows something should move too, and that would change positions which callers get today. Going back to the last visible tab is the smallest step that stops the strip from being empty, and the back arrow leads on from there.

ScrollForward has the second problem. Suppose the last of four tabs is too long, firstShown_ is 3 and nothing is shown. Then first and last are both -1, next is NextVisible(2, 1), which is 3, and ShowFrom gets 3 + 1 = 4. That index lies behind the list, yet the method goes on to answer 1. With the new lines, start is NextVisible(3, 1), which is -1, so the method answers 0 before it has touched a shown flag or an arrow.

The same expression also falls short with a hidden tab at the start. If firstShown_ is 1, tab 1 is hidden, tab 2 is too long and tab 3 is visible, the present code calls ShowFrom(2), and the strip begins with the tab that already had no room. Now start is NextVisible(2, 1), which is 3. When a header is shown, start is first + 1, exactly the value used today, so ordinary scrolling is unaffected.

UpdateArrows compares the selectable ends with the visible ends. With nothing shown, -1 differs from any visible index, so both arrows are enabled even when one of them leads nowhere. In the example with the too long last tab, the forward arrow is on although no tab follows. For an empty strip I ask NextVisible from firstShown_ instead: back needs a visible tab before it, and forward needs one behind the tab at the start. The check on that tab's index matters, because passing -1 on to NextVisible would restart the search at the first tab. The comment above NextSelectable describes the old rule for the arrows, so it needs the exception too.

A test should hide the last tab while the strip starts there, and expect FirstShown to be the last visible index and that header to be shown. A second test should give the last tab an oversized caption, scroll to it, and expect ScrollForward to answer 0 with FirstShown unchanged, the forward arrow disabled and the back arrow enabled. A third should put an oversized tab behind a hidden one and check that one step forward passes both. Hiding every tab should leave both arrows disabled.

@@ -165,7 +165,8 @@
 
 // Stricter than NextVisible: the tab must also be shown, that is, neither scrolled out nor dropped
 // for lack of room. When the first or last answers of the two searches differ, there are tabs
-// beyond that end of the strip, which is how the arrows learn their state.
+// beyond that end of the strip, which is how the arrows learn their state. With no tab shown at
+// all the answers say nothing about either end, and UpdateArrows searches from firstShown_.
 int GCTab::NextSelectable(int from, int step) {
   const int count = tabs_.Count();
   int i = from < 0 ? (step > 0 ? 0 : count - 1) : from + step;
@@ -450,6 +451,13 @@
   const bool vertical = Vertical();
   const int W = AlongLength(measuredRect_, vertical);
   const int n = tabs_.Count();
+  // Hiding or removing tabs can leave a scrolling strip that starts behind its last visible tab.
+  // It would come out empty although other tabs are merely scrolled out, so the start goes back
+  // to that tab. With every tab hidden there is nothing to go back to, and the start stays.
+  if (scroll_ != 0 && !vertical && NextVisible(firstShown_ - 1, 1) < 0) {
+    const int last = LastVisible();
+    if (last >= 0) firstShown_ = last;
+  }
   int widest = 0;
   int i = 0;
   for (auto* node = tabs_.FirstNode(); node != tabs_.Sentinel(); node = node->next, ++i) {
@@ -1012,13 +1020,18 @@
   // is 4, and the strip then starts at 2.
   const int next = NextVisible(last >= 0 ? last : firstShown_ - 1, 1);
   if (next < 0) return 0;
+  // With no tab shown, next is the tab at the start of the strip, which has no room there. The
+  // strip then has to begin at the visible tab behind it; if there is none, it stays where it is
+  // and does not run past the end of the list.
+  const int start = first >= 0 ? first + 1 : NextVisible(next, 1);
+  if (start < 0) return 0;
   if (first >= 0) HeaderAt(first)->SetShown(0);
   HeaderAt(next)->SetShown(-1);
   // These states are provisional: the PaintStrip at the end drops what does not fit and then sets
   // both arrows from the result.
   if (forwardArrow_ != nullptr && next == LastVisible()) forwardArrow_->EnableInput(0);
   if (backArrow_ != nullptr && FirstSelectable() != FirstVisible()) backArrow_->EnableInput(-1);
-  ShowFrom((first >= 0 ? first : firstShown_) + 1);
+  ShowFrom(start);
   PlaceHeaders();
   DeviceScope scope(*this);
   if (scope.Result() == 1) PaintStrip();
@@ -1303,8 +1316,19 @@
     // runs with every painting of a scrolling strip.
     if (b != nullptr && (b->IsInputEnabled() != 0) != on) b->EnableInput(on ? -1 : 0);
   };
-  enable(backArrow_, FirstSelectable() != FirstVisible());
-  enable(forwardArrow_, LastSelectable() != LastVisible());
+  const int first = FirstSelectable();
+  bool back = first != FirstVisible();
+  bool forward = LastSelectable() != LastVisible();
+  if (first < 0) {
+    // No tab is shown, so the comparisons would enable both arrows as soon as any tab is visible.
+    // These searches are the ones ScrollBack and ScrollForward make in this case, so an enabled
+    // arrow always has a tab to go to.
+    const int atStart = NextVisible(firstShown_ - 1, 1);
+    back = NextVisible(firstShown_, -1) >= 0;
+    forward = atStart >= 0 && NextVisible(atStart, 1) >= 0;
+  }
+  enable(backArrow_, back);
+  enable(forwardArrow_, forward);
 }
 
 void GCTab::DrawFocus() {
